On Linux kernels older than 5.14, the helper threads that should fault in the coefficient memory give up at once, so the decoder takes all the page faults itself. The helpers should do their job there too, without ever disturbing coefficients the decoder has already written.

Populate takes piece after piece from next_ and asks the system to fault each one in with MADV_POPULATE_WRITE. Any failure of madvise makes the helper return. A kernel older than 5.14 does not know this advice and answers EINVAL, so on such a system every helper that gets a piece quits at its first one. The threads are started for nothing, and the decoder pays for the faults they were meant to take.

EINVAL is therefore the case to handle, and the helper can then touch the pages itself. A plain store of zero is out, because the decoder may already have put a coefficient there. A plain read is safe but would probably only map the shared zero page, leaving the costly write fault to the decoder. An atomic OR with zero could be reduced to a load by a compiler. I choose an atomic compare-exchange of zero for zero on one byte per page. If the byte is still zero, it is stored again as zero, which faults the page in for writing. If it is not zero, it stays, and the page is already present. The decoder uses ordinary stores, so this relies on the processor's atomicity and not on a guarantee of the C++ memory model. The __atomic builtin needs GCC or Clang.

Take bytes_ as 12288, which is less than one piece, on an older kernel. Today madvise fails, the helper returns and no page is populated. With the fallback, it touches offsets 0, 4096 and 8192. If the decoder has already written 7 at offset 4096, the comparison fails there and the 7 remains.

A step of 4096 also covers larger pages, which are merely touched more than once. Errors other than EINVAL still end the helper, and where madvise succeeds no byte is touched. A test should make madvise fail with EINVAL and check that the decoded coefficients match those decoded without helpers. The errno check needs errno.h.

@@ -1,5 +1,6 @@
 #include "image/jpeg_coefficients.hpp"
 
+#include <errno.h>
 #include <jerror.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -121,11 +122,21 @@
   return a->row_pointers + first;
 }
 
-// Faults pages in, piece after piece, without writing to them: the decoder
-// may be writing there already.
+// Faults pages in, piece after piece, and leaves what they hold as it is: the
+// decoder may be writing there already. Before Linux 5.14 the system has no
+// call for this; there the helper touches each page itself, by swapping a zero
+// byte for a zero. Any other byte stays, and its page is in already.
 void JpegCoefficients::Populate() {
+  constexpr size_t kPage = 4096;  // the smallest; larger pages are touched more than once
   for (size_t at = next_.fetch_add(kPiece); at < bytes_; at = next_.fetch_add(kPiece)) {
-    if (madvise(memory_ + at, std::min(kPiece, bytes_ - at), MADV_POPULATE_WRITE) != 0) return;
+    const size_t size = std::min(kPiece, bytes_ - at);
+    if (madvise(memory_ + at, size, MADV_POPULATE_WRITE) == 0) continue;
+    if (errno != EINVAL) return;
+    for (size_t page = at; page < at + size; page += kPage) {
+      unsigned char zero = 0;
+      __atomic_compare_exchange_n(memory_ + page, &zero, static_cast<unsigned char>(0), false,
+                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
   }
 }
 
